In the simulated servo controller, the rules for refusing a request are mixed into the code that carries it out. Each request kind tests its own payload length, argument or mode in the same branch that changes settings, moves the command or fills the reply. A reader must therefore follow every branch to see that a refused request changes nothing. Separate the decision to accept or refuse a request from its execution, so that this guarantee holds in one place for all request kinds. Replies, status codes, their precedence and the recorded motion events must stay exactly as they are.

The second half of `handle()` does two jobs at once. It decides whether a request is acceptable, and it carries the request out. `status` is a reference to the first payload byte. It starts as `kDone`, and each branch of the switch overwrites it when something is wrong. The unknown command and the injected failure are handled before the switch with their own early returns, while every other refusal sits inside a case.

This works today, and I see no request that gets a wrong answer. The weakness lies in what a reader has to check. The property that matters is that a refused request leaves configuration, parameters, mode and velocity command alone. At present it follows from the exact nesting of seven separate branches. In the `kSetConfig` case it even needs a comment explaining that both motors' directions are tested before the assignment. A new check placed after an assignment would break the property without looking wrong.

The shape also hides the rules themselves. To learn which payload length each kind expects, I have to read past the encoding, the `record()` calls and the watchdog restart. `kReadConfig` and `kReadParam` repeat the same length test and the same motor test. Except in `kSetConfig`, the code that does the work always sits in the last `else` of a chain, one level deeper than it needs to be.

I therefore want one function that judges a request and a switch that only executes it. `checkRequest()` takes the frame and the current mode and returns an `sp::Status`. It can live in the unnamed namespace because it needs no member access: the mode is the only controller state that any rule depends on. Passing `mode_` as a value also makes it plain that judging a request cannot alter the controller.

I considered small lambdas or one helper per command, each still returning its own status. That would shorten `handle()`, but every helper would again mix checking with applying, so the guarantee would still rest on seven pieces of code. Private member functions would have the same drawback, and they would also need new declarations in the class for something that is purely internal.

A table of payload lengths indexed by the command byte is another option. It would cover the length rule, but the direction, motor, mode-value and wrong-mode rules would still need code elsewhere. It would also depend on its rows staying in the order of the command numbers. A switch with named cases keeps the length and the remaining rules of each kind side by side, and its `default` answers an unknown command with `kBadRequest`.

Precedence must not move. Inside each case the present code tests the length first and only then the argument or the mode, so I keep that order in `checkRequest()`. Take a `kSetVeloc` request with three payload bytes that arrives while the controller is in `SVM_MODE_FREE`. The present lines find `length != 4` and answer `kBadRequest`, and they never reach the mode test. The new function returns `kBadRequest` at the same test. With four bytes in the same mode, both give `kWrongMode`.

The length test also has to come first for a practical reason. `kSetConfig` decodes two records from the payload, and the motor number is read from `in[0]`. These bytes mean something only when the length is right, so `checkRequest()` looks at the payload only after the length has matched.

The injected failure needs the same care. Today it is tested after the unknown-command check and before the switch, so a due failure hides a wrong length or a bad argument. I compute `fail` first and call `checkRequest()` only when it is false, which keeps `kFault` ahead of the other refusals. `knownCommand(kind)` stands first in that condition, so an unknown byte never indexes `fail_from_` or `calls_`. It goes on to `checkRequest()` and gets `kBadRequest`, as it does now.

As a second example, take a `kSetConfig` request of the right length whose left record has directions 1 and -1, while the right record has `drive_dir` 0. The present code decodes both records, finds the 0, sets `kBadArgument` and breaks before it assigns `config_`. In the new code `validConfig()` accepts the left record and rejects the right one, so `checkRequest()` returns `kBadArgument`. `handle()` then returns before the switch, and `config_` is never touched. The reply is one status byte in both versions, because `reply.length` is already 1 at that point.

The price is that an accepted `kSetConfig` is decoded twice, once to judge it and once to store it. I accept that. Each record is 15 bytes on the wire, and the alternative is to hand decoded values out of the check, which would give it a second result that only one command uses. The decoding depends only on the payload bytes, and the request is a const reference, so both passes should see the same values.

Once the check has passed, the switch becomes flat. Each case holds only its effect, and `in[0]` can index `config_` or `param_` because the motor test has already succeeded. I write that test as `in[0] < SVM_MOTORS`; the constant is 2, so it accepts 0 and 1 exactly as the old `in[0] > 1` refusal does. The effects keep their order: `kSetMode` still clears the command before it records "mode", and `kSetVeloc` still sets `last_command_s_` before it records "set_veloc". Event times and contents therefore do not change.

Some comments have to follow the code. The note about both directions being checked before the assignment belongs with the check, and the watchdog note should say that a refused command never reaches that line. The comment at the top of the file describes how `handle()` proceeds, so it should name the judging step between moving the motors and applying the request. Its remark on `advance()` then has to say that `advance()` does only the first step.

The tests should pin down the behaviour rather than the new structure. For each kind, a request of the wrong length should give `kBadRequest` and leave the configuration, parameters, mode and command as they were. It is also worth checking that a malformed request under a due failure gives `kFault`, and that an unknown command gives `kBadRequest`. A `kSetVeloc` of the wrong length sent while the motors run should leave `nextDeadline()` where it was. All of these should pass both before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Answers request frames and moves two simulated shafts by the time that passes between calls.
- * handle() first brings the motors up to the request's time under the old settings and only then
- * applies the request, so a change acts from its own moment on. advance() does the same without a
+ * handle() first brings the motors up to the request's time under the old settings, then judges
+ * the request as a whole and only then applies it. So a change acts from its own moment on, and a
+ * refused request changes no setting and no command. advance() does the first step without a
  * request and cuts the interval where the watchdog falls due. Motion is kept in shaft counts;
  * encoder readings and wheel travel are worked out from them on demand, and record() passes the
  * wheels' state to the listener. The clock is the caller's and moves only forward.
@@ -26,6 +27,41 @@
 bool knownCommand(std::uint8_t command) { return command >= sp::kSetConfig && command <= sp::kGetPosit; }
 
 bool validDirection(std::int8_t dir) { return dir == 1 || dir == -1; }
+
+bool validConfig(const svm_config_t& config) {
+  return validDirection(config.enc_dir) && validDirection(config.drive_dir);
+}
+
+// Decides whether a request can be carried out in the given mode: kDone if so, otherwise the status
+// to refuse it with. The length is tested first, because the payload means nothing without it.
+sp::Status checkRequest(const sp::Frame& request, svm_mode_t mode) {
+  const std::uint8_t* in = request.payload.data();
+  const std::size_t length = request.length;
+  switch (request.command) {
+    case sp::kSetConfig:
+      if (length != 2 * sp::kConfigWireSize) return sp::kBadRequest;
+      // One bad direction refuses the configurations of both motors.
+      if (!validConfig(sp::decodeConfig(in))) return sp::kBadArgument;
+      if (!validConfig(sp::decodeConfig(in + sp::kConfigWireSize))) return sp::kBadArgument;
+      return sp::kDone;
+    case sp::kSetParam:
+      return length == 2 * sp::kParamWireSize ? sp::kDone : sp::kBadRequest;
+    case sp::kReadConfig:
+    case sp::kReadParam:
+      if (length != 1) return sp::kBadRequest;
+      return in[0] < SVM_MOTORS ? sp::kDone : sp::kBadArgument;
+    case sp::kSetMode:
+      if (length != 1) return sp::kBadRequest;
+      return in[0] == SVM_MODE_FREE || in[0] == SVM_MODE_VELOCITY ? sp::kDone : sp::kBadArgument;
+    case sp::kSetVeloc:
+      if (length != 4) return sp::kBadRequest;
+      return mode == SVM_MODE_VELOCITY ? sp::kDone : sp::kWrongMode;
+    case sp::kGetPosit:
+      return length == 0 ? sp::kDone : sp::kBadRequest;
+    default:
+      return sp::kBadRequest;
+  }
+}
 
 }  // namespace
 
@@ -142,102 +178,49 @@
   reply.seq = request.seq;
   reply.command = static_cast<std::uint8_t>(kind | sp::kReplyBit);
   reply.length = 1;
-  std::uint8_t& status = reply.payload[0];
+  // A due failure comes before the request's own errors, so it hides a wrong length or argument.
+  const bool fail = knownCommand(kind) && fail_from_[kind] != 0 && calls_[kind] >= fail_from_[kind];
+  const sp::Status status = fail ? sp::kFault : checkRequest(request, mode_);
+  reply.payload[0] = status;
+  // A refused request is not carried out, whatever the reason: the switch below only executes.
+  if (status != sp::kDone) return reply;
+
   std::uint8_t* data = reply.payload.data() + 1;
   const std::uint8_t* in = request.payload.data();
-  const std::size_t length = request.length;
-  status = sp::kDone;
-
-  if (!knownCommand(kind)) {
-    status = sp::kBadRequest;
-    return reply;
-  }
-  // The request is not carried out: settings and motion stay as they were.
-  if (fail_from_[kind] != 0 && calls_[kind] >= fail_from_[kind]) {
-    status = sp::kFault;
-    return reply;
-  }
 
   switch (kind) {
-    case sp::kSetConfig: {
-      if (length != 2 * sp::kConfigWireSize) {
-        status = sp::kBadRequest;
-        break;
-      }
-      const svm_config_t left = sp::decodeConfig(in);
-      const svm_config_t right = sp::decodeConfig(in + sp::kConfigWireSize);
-      if (!validDirection(left.enc_dir) || !validDirection(left.drive_dir) || !validDirection(right.enc_dir) ||
-          !validDirection(right.drive_dir)) {
-        status = sp::kBadArgument;
-        break;
-      }
-      // Both motors' directions are checked before this, so a bad one leaves both old
-      // configurations in place.
-      config_ = {left, right};
-      break;
-    }
+    case sp::kSetConfig:
+      config_ = {sp::decodeConfig(in), sp::decodeConfig(in + sp::kConfigWireSize)};
+      break;
     case sp::kReadConfig:
-      if (length != 1) {
-        status = sp::kBadRequest;
-      } else if (in[0] > 1) {
-        status = sp::kBadArgument;
-      } else {
-        sp::encodeConfig(config_[in[0]], data);
-        reply.length = 1 + sp::kConfigWireSize;
-      }
+      sp::encodeConfig(config_[in[0]], data);
+      reply.length = 1 + sp::kConfigWireSize;
       break;
     case sp::kSetParam:
-      if (length != 2 * sp::kParamWireSize) {
-        status = sp::kBadRequest;
-      } else {
-        param_ = {sp::decodeParam(in), sp::decodeParam(in + sp::kParamWireSize)};
-      }
+      param_ = {sp::decodeParam(in), sp::decodeParam(in + sp::kParamWireSize)};
       break;
     case sp::kReadParam:
-      if (length != 1) {
-        status = sp::kBadRequest;
-      } else if (in[0] > 1) {
-        status = sp::kBadArgument;
-      } else {
-        sp::encodeParam(param_[in[0]], data);
-        reply.length = 1 + sp::kParamWireSize;
-      }
+      sp::encodeParam(param_[in[0]], data);
+      reply.length = 1 + sp::kParamWireSize;
       break;
     case sp::kSetMode:
-      if (length != 1) {
-        status = sp::kBadRequest;
-      } else if (in[0] != SVM_MODE_FREE && in[0] != SVM_MODE_VELOCITY) {
-        status = sp::kBadArgument;
-      } else {
-        mode_ = static_cast<svm_mode_t>(in[0]);
-        // Entering velocity mode, even again, starts from rest until a new velocity command comes.
-        command_ = {0, 0};
-        record("mode");
-      }
+      mode_ = static_cast<svm_mode_t>(in[0]);
+      // Entering velocity mode, even again, starts from rest until a new velocity command comes.
+      command_ = {0, 0};
+      record("mode");
       break;
     case sp::kSetVeloc:
-      if (length != 4) {
-        status = sp::kBadRequest;
-      } else if (mode_ != SVM_MODE_VELOCITY) {
-        status = sp::kWrongMode;
-      } else {
-        command_ = {sp::getI16(in), sp::getI16(in + 2)};
-        // Only an accepted command restarts the watchdog; one with a wrong length or in the wrong
-        // mode does not.
-        last_command_s_ = now_s_;
-        record("set_veloc");
-      }
+      command_ = {sp::getI16(in), sp::getI16(in + 2)};
+      // Only an accepted command restarts the watchdog; a refused one never gets here.
+      last_command_s_ = now_s_;
+      record("set_veloc");
       break;
     case sp::kGetPosit:
-      if (length != 0) {
-        status = sp::kBadRequest;
-      } else {
-        sp::putI32(data, encoder(0));
-        sp::putI32(data + 4, encoder(1));
-        // The status byte and two readings of four bytes.
-        reply.length = 9;
-        record("get_posit");
-      }
+      sp::putI32(data, encoder(0));
+      sp::putI32(data + 4, encoder(1));
+      // The status byte and two readings of four bytes.
+      reply.length = 9;
+      record("get_posit");
       break;
     default: break;
   }
